The Trash tests cover a successful move and a missing item, but do not check what happens when two files with the same path are trashed one after the other. A collision could silently destroy the earlier file, so we want a test that both moves succeed and the first file stays intact.

Trash::moveToTrash promises that the user can restore what was moved, and its Result carries pathInTrash, the place where the item went. MovesFilesAndFoldersToTheDesktopTrash ends by checking that list.md exists inside the trashed folder, and MissingItemFailsWithAReason covers an item that is not there. Neither name nor check concerns a second item arriving under a name that the Trash already holds. That situation is ordinary: a user deletes a chapter, writes a new one with the same file name and deletes that too.

An existence check would not be enough here. Suppose Kapitola.md is trashed with the text "first\n", and then a new Kapitola.md at the same path is trashed with "second\n". If the second move replaced the first file, both results could still be ok and both paths could still exist, because they would be the same path. The present checks give no answer for this pair of inputs. The new case requires two different values of pathInTrash and reads "first\n" back from the first one.

Both moves need the same preparation: write a file, close it, then trash it. I put that into a small helper in the anonymous namespace, so that the test body shows only the temporary folder and path, the two moves and what must hold afterwards. If the file cannot be opened for writing, the helper returns a failed Result with the error string of the QFile, and the assertion on ok then prints the reason. Closing the file before the move matters, since otherwise the text might still sit in the buffer.

I do not want to pin the exact name that the second item gets. That choice belongs to QFile::moveToTrash, and the Trash may already hold a Kapitola.md from another test or an earlier run, so even the first item may be renamed. Comparing the two returned paths works whatever was there before. The wrapper passes the work to Qt, which probably picks a free name itself, so I expect the case to hold without any change to the program.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a file with the given text and moves it to the Trash.
+Trash::Result trashFileWithText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {false, QString(), f.errorString()};
+    f.write(text);
+    f.close();
+    return Trash::moveToTrash(path);
+}
 
 TEST(TrashTest, MovesFilesAndFoldersToTheDesktopTrash)
 {
@@ -42,6 +53,21 @@
                                   QStringLiteral("/list.md")));
 }
 
+TEST(TrashTest, SecondFileOfTheSameNameKeepsTheFirst)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vellora-trash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kapitola.md"));
+    const Trash::Result first = trashFileWithText(path, QByteArray("first\n"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const Trash::Result second = trashFileWithText(path, QByteArray("second\n"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_NE(first.pathInTrash, second.pathInTrash);
+    QFile kept(first.pathInTrash);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("first\n"));
+}
+
 TEST(TrashTest, MissingItemFailsWithAReason)
 {
     const Trash::Result result =
